Creating a row of the code list VAKO058 is spelled out twice, once for an ordinary entry in einfuegen and once for a family's head row in gruppeDerFamilie. Tenant, kind, code, derived title and creation stamp are repeated, and so is the rule that a row without a group names itself. The running-number lock is also requested again on the way, although einfuegen already holds the list's lock by then. Please state the shared columns and the group rule in one place and take the lock once per new entry. Stored values, return codes and refusals must stay as they are.

Two functions insert rows into VAKO058 here. einfuegen writes the entry the user asked for, and gruppeDerFamilie writes the head row of the order kinds when there is none yet. Both build a Record by hand, and eight columns occur in both: Mandant, SA, Abk, TreeTitle, Bezeichnung, ArtLfdNr, ErstDat and ErstKenn. Whoever changes how a new row is stamped or how its title is derived has to remember the second list, and nothing would point out that it was forgotten.

The group rule is duplicated as well, in a less obvious way. In gruppeDerFamilie the callback given to insertWithNextLfdNr always sets Gruppe to the new number. In einfuegen the callback sets it to gruppe when that is above 0 and to the new number otherwise. The first is simply the second with a group of 0. einfuegen also puts Gruppe into the Record beforehand, but the callback runs before the insert and overwrites that value in every case, so the first assignment has no effect.

The third repetition is the lock. einfuegen calls listeSperren first, which is lfdNrSperren on kVako058, and that is the lock of the table's running numbers which every insert takes. After that, gruppeDerFamilie calls highestNumber for the order kinds, and einfuegen calls it once more before counting. Both calls throw the returned number away and are there only for the lock. As the transaction already holds that lock, they protect nothing further. They cost statements, and they suggest to a reader that the earlier lock is not enough.

I want two small local functions next to listeSperren. neueZeile returns a Record with the eight shared columns, and zeileEinfuegen inserts a Record and settles its group. The head row then becomes a single call with the family code as both code and name, order-kind number 0 and group 0. einfuegen starts from the same Record and sets only what is particular to an entry: the texts, FaktPos, Schutz, ArtNr, the colour, the unit and the two distances.

One alternative is to let gruppeDerFamilie fill a Kuerzel and call einfuegen for the head. I decide against it, because einfuegen itself calls gruppeDerFamilie for a family, so that would recurse. It would also write columns such as Kurztext and SFarbe1 that the head leaves unset today. Sharing only the eight common columns keeps the head row exactly as sparse as it is. Private member functions would work too, but they would need the class declaration, and neither function needs anything beyond the data module or connection and its arguments.

For the lock I keep the call at the start of einfuegen, since it has to come before the group is looked up: a deletion takes the same lock, and the entry must not end up under a group that has just gone. The head lookup and the count of order kinds both come after it in the same transaction, so they are covered too. The comment at that call should say so, because it is now the only place where a reader learns why the head is made once and why no kind slips in between count and insert. gruppeDerFamilie relies on its caller for the lock, and its comment has to name that.

A new entry with no group shows that the result is the same. If k.Gruppe is 0 and the new running number is 57, the present code first puts 0 into the Record, and the callback then turns it into 57. With zeileEinfuegen the Record has no Gruppe until the callback runs, which sets 57 directly. If the group is 5, both ways store 5. For a head row that receives number 57, the present callback stores 57 unconditionally, and the shared one does the same because it is passed 0.

The title and code stay the same as well. einfuegen still trims k.Abk before handing it over, so a code typed as " KOSTENART " is stored as "KOSTENART". The Bezeichnung is stored untrimmed as before, and only the title goes through abkTreeTitle. For the head, abk_ serves as code, as name and as the source of the title, which matches the three values written there now. The comment in einfuegen that says the title is derived here becomes inaccurate, so it has to name neueZeile.

Order-kind numbers are not affected either. The count still comes from naechsteArtLfdNr, read under the list's lock. With 12 as the highest number, a new kind gets 13. With 30 it would get 31, and einfuegen returns -1 before any Record for the entry is built. The head keeps ArtLfdNr 0 and so still uses up none of the 30 numbers.

One difference exists below the surface: the columns of an entry's INSERT come in another order, since the shared ones now lead. The statement names its columns, so the stored row is the same. The unit and distances keep their conditions on art, so an entry that is no order kind still gets an empty unit and 0 for both distances.

With both highestNumber calls gone, nothing here uses core/Series.h any more, so its include goes too. db/Resolver.h has to stay, because other queries probably still resolve table names through it. The halt points abk.kopfGelesen and abk.gruppeGeprueft keep their places, and both are reached while the list's lock is held, so a test that stops one workstation there should still find a second one waiting.

A test should pin down the stored rows rather than the helpers. Saving the first order kind into an empty list should leave a head whose Gruppe equals its LfdNr, with ArtLfdNr 0, and a kind below it with ArtLfdNr 1. An entry saved with group 0 should name itself, and one saved with an existing group should name that group. With two connections each saving a first order kind, there should be one head and the numbers 1 and 2, which is the case that depends on the single lock.

@@ -17,7 +17,6 @@
 #include "core/Haltepunkt.h"
 #include "core/Record.h"
 #include "core/RunningNumbers.h"
-#include "core/Series.h"
 #include "core/TableDataset.h"
 #include "core/WriteResult.h"
 #include "db/Conditions.h"
@@ -118,6 +117,27 @@
 // The code list's lock (core::lfdNrSperren): a deletion, a move and a new entry take it first and read the
 // tree under it, so each decides on the tree as the others left it.
 void listeSperren(db::Connection& c) { lfdNrSperren(c, kVako058); }
+
+// What every new row of the code list starts with, an entry as well as a family's head: tenant, kind, code,
+// name with the title derived from it, order-kind number, and who made it when.
+Record neueZeile(TDataModule01& dm, const QString& sa, const QString& abk, const QString& bezeichnung, int artLfdNr) {
+    return Record{{QStringLiteral("Mandant"), dm.GlMandant.trimmed().toInt()},
+                  {QStringLiteral("SA"), sa},
+                  {QStringLiteral("Abk"), abk},
+                  {QStringLiteral("TreeTitle"), abkTreeTitle(bezeichnung)},
+                  {QStringLiteral("Bezeichnung"), bezeichnung},
+                  {QStringLiteral("ArtLfdNr"), artLfdNr},
+                  {QStringLiteral("ErstDat"), QDateTime::currentDateTime()},
+                  {QStringLiteral("ErstKenn"), dm.GlNKz}};
+}
+
+// Inserts a new row under `gruppe` and returns its LfdNr. A row without a group names itself, and its number
+// is known only during the insert, so the group is entered then: with group 0 and number 57, Gruppe is 57.
+int zeileEinfuegen(db::Connection& c, Record rec, int gruppe) {
+    return insertWithNextLfdNr(c, kVako058, rec, [gruppe](Record& r, int n) {
+        r.set(QStringLiteral("Gruppe"), gruppe > 0 ? gruppe : n);
+    });
+}
 
 // The whole code list as a tree, read under its lock: the parent of every entry (0 for a head row, which
 // names itself) and its title.
@@ -620,9 +640,8 @@
     if (gruppe_ > 0) return gruppe_;
     db::Connection& c = dm_.db();
     const db::Dialect& d = c.dialect();
-    // the list's lock before the head is read: a second workstation making the first order kind waits
-    // and then finds the head made here
-    if (art_ == AbkArt::Auftragsarten) highestNumber(c, series::lfdNr, {}, db::Resolver(c).table(kVako058));
+    // The caller, einfuegen, holds the list's lock: a second workstation making the first order kind
+    // waits there and then finds the head made here.
     // Only rows that name themselves are heads. Should there be several, the lowest number wins,
     // so workstations agree on the same one.
     const QVariant head = c.scalar(QStringLiteral("SELECT MIN(LfdNr) FROM VAKO058 WHERE (") + d.equalsCI(QStringLiteral("SA")) +
@@ -635,18 +654,8 @@
     if (art_ != AbkArt::Auftragsarten) return 0;
     core::halt("abk.kopfGelesen");
     // The head carries ArtLfdNr 0, so it uses up none of the 30 numbers, and loeschSperre refuses
-    // its deletion because 0 is below 3.
-    Record rec{{QStringLiteral("Mandant"), dm_.GlMandant.trimmed().toInt()},
-               {QStringLiteral("SA"), sa_},
-               {QStringLiteral("Abk"), abk_},
-               {QStringLiteral("TreeTitle"), abkTreeTitle(abk_)},
-               {QStringLiteral("Bezeichnung"), abk_},
-               {QStringLiteral("ArtLfdNr"), 0},
-               {QStringLiteral("ErstDat"), QDateTime::currentDateTime()},
-               {QStringLiteral("ErstKenn"), dm_.GlNKz}};
-    // The running number is known only during the insert, so the callback enters it as the row's
-    // own group at that moment.
-    return gruppe_ = insertWithNextLfdNr(c, kVako058, rec, [](Record& r, int n) { r.set(QStringLiteral("Gruppe"), n); });
+    // its deletion because 0 is below 3. Group 0 makes it name itself.
+    return gruppe_ = zeileEinfuegen(c, neueZeile(dm_, sa_, abk_, abk_, 0), 0);
 }
 
 // Returns the new LfdNr, -1 when no order-kind number is left, or kGruppeGeloescht. It must run
@@ -657,7 +666,9 @@
     int gruppe = k.Gruppe;
     int artLfdNr = 0;
     // the group is looked for under the list's lock, which its deletion takes too: an entry is never written
-    // under one deleted meanwhile, whose number the next new entry would take
+    // under one deleted meanwhile, whose number the next new entry would take. Every insert takes this lock
+    // too, so a family's head is made only once, and no other workstation adds an order kind between the
+    // count and the insert below.
     listeSperren(dm_.db());
     // For a family the group in `k` is replaced by the head, whatever the window passed.
     if (art_ == AbkArt::Auftragsarten || art_ == AbkArt::Fehlerklassen) gruppe = gruppeDerFamilie();
@@ -665,40 +676,26 @@
     if (gruppe > 0 && !dm_.db().first(QStringLiteral("SELECT LfdNr FROM VAKO058 WHERE LfdNr=?"), {gruppe})) return kGruppeGeloescht;
     core::halt("abk.gruppeGeprueft");
     if (art) {
-        // Every row of VAKO058 is inserted under the lock of its running number: taken before counting,
-        // no other workstation adds an order kind between the count and the insert.
-        highestNumber(dm_.db(), series::lfdNr, {}, db::Resolver(dm_.db()).table(kVako058));
         artLfdNr = naechsteArtLfdNr();
         // With 12 as the highest number the new kind gets 13; with 30 it would get 31 and is
         // refused. Gaps left by deleted kinds are not filled, since counting goes on from the
         // highest.
         if (artLfdNr > 30) return -1;
     }
-    // The code comes trimmed and the title is derived here, so values for them in the window do
+    // The code is trimmed here and neueZeile derives the title, so a title set in the window does
     // not matter. Unit and distances are kept only for order kinds; other entries get an empty
     // unit and 0.
-    Record rec{{QStringLiteral("Mandant"), dm_.GlMandant.trimmed().toInt()},
-               {QStringLiteral("Gruppe"), gruppe},
-               {QStringLiteral("SA"), sa_},
-               {QStringLiteral("Abk"), k.Abk.trimmed()},
-               {QStringLiteral("TreeTitle"), abkTreeTitle(k.Bezeichnung)},
-               {QStringLiteral("Bezeichnung"), k.Bezeichnung},
-               {QStringLiteral("Kurztext"), k.Kurztext},
-               {QStringLiteral("Langtext"), k.Langtext},
-               {QStringLiteral("FaktPos"), k.FaktPos ? 1 : 0},
-               {QStringLiteral("Schutz"), k.Schutz},
-               {QStringLiteral("ArtLfdNr"), artLfdNr},
-               {QStringLiteral("ArtNr"), k.ArtNr},
-               {QStringLiteral("SFarbe1"), abkFarbe(k.SFarbe1)},
-               {QStringLiteral("ErstDat"), QDateTime::currentDateTime()},
-               {QStringLiteral("ErstKenn"), dm_.GlNKz},
-               {QStringLiteral("Einheit"), art ? k.Einheit : QString()},
-               {QStringLiteral("Anzahl1"), art ? zahl(k.Anzahl1) : 0},
-               {QStringLiteral("Anzahl2"), art ? zahl(k.Anzahl2) : 0}};
-    // An entry without a group names itself: with group 0 and new number 57, Gruppe becomes 57.
-    return insertWithNextLfdNr(dm_.db(), kVako058, rec, [gruppe](Record& r, int n) {
-        r.set(QStringLiteral("Gruppe"), gruppe > 0 ? gruppe : n);
-    });
+    Record rec = neueZeile(dm_, sa_, k.Abk.trimmed(), k.Bezeichnung, artLfdNr);
+    rec.set(QStringLiteral("Kurztext"), k.Kurztext);
+    rec.set(QStringLiteral("Langtext"), k.Langtext);
+    rec.set(QStringLiteral("FaktPos"), k.FaktPos ? 1 : 0);
+    rec.set(QStringLiteral("Schutz"), k.Schutz);
+    rec.set(QStringLiteral("ArtNr"), k.ArtNr);
+    rec.set(QStringLiteral("SFarbe1"), abkFarbe(k.SFarbe1));
+    rec.set(QStringLiteral("Einheit"), art ? k.Einheit : QString());
+    rec.set(QStringLiteral("Anzahl1"), art ? zahl(k.Anzahl1) : 0);
+    rec.set(QStringLiteral("Anzahl2"), art ? zahl(k.Anzahl2) : 0);
+    return zeileEinfuegen(dm_.db(), rec, gruppe);
 }
 
 // Writes an existing entry by comparing it with the row as the window read it. It expects
